The Rectangle tests check the exact dash pattern of only one pen style, psDot. The patterns of psDash, psDashDot and psDashDotDot could change around a frame without a clear failure, and the far-off dashed edge is only required to show between 1 and 19 black pixels. Pin down the documented pattern of each dashed style around a whole frame, its fresh start with each rectangle, its independence from the order of the corners, and its exact phase on the huge box. Also cover pen width 0 and dashed styles on a wide pen. Only the tests change.

The canvas contract gives four cosmetic patterns for 1-pixel pens: dash is 18 on and 6 off, dot is 3 and 3, dash-dot is 9 6 3 6, and dash-dot-dot is 9 3 3 3 3 3. Around a Rectangle the pattern runs clockwise from the top left corner. The dashed frame test here sets psDot and compares a small picture, so it proves the direction and the dot lengths, but it says nothing about the lengths of the other three styles.

The huge-box test does use psDash, but it asks only for more than 0 and fewer than 20 black pixels in a 20-pixel row. A phase that is off by several pixels passes that, and so does a pattern with wrong lengths. This is the place where a phase error is most likely, because the visible part of the edge starts about 2^31 pixels after the corner.

The exact answer there is easy to work out. The box starts at x = -INT_MAX, so column 0 is position 2147483647 of the frame. The psDash period is 24 pixels and 2147483647 modulo 24 is 7, so column 0 is 7 pixels into an 18-pixel dash. Columns 0 to 10 are therefore on, columns 11 to 16 are off, and columns 17 to 19 are on again, which makes 14 black pixels.

For that row I replace the two bounds with a count of 14 and look at the four columns where the state changes. Under the present bounds a row with 15 black pixels passes, whereas the new count rejects it. A shifted row that happens to keep 14 black pixels is caught by the column checks. The count of 14 lies strictly between 0 and 20, so nothing the old bounds demanded is given up. I check the gaps as not black instead of naming a colour, because the contract does not state what colour a gap shows when the brush is solid.

For the ordinary frames I could write three more ASCII pictures in the manner of the dot test. A dash period is 24 pixels, though, so a frame that shows several periods needs a large picture, and its bottom and left sides have to be read backwards. A small helper, FrameRun, which walks the frame clockwise and returns one string, lets the expected value be the pattern itself. The dot picture stays, because it shows the direction without relying on FrameRun.

FrameRun visits each corner once: the whole top row, then the right column below it, then the bottom row without its right end, and finally the left column between the two rows. That order works only when the box is at least 2 pixels each way, since on a single row it would read the same pixels twice. I say so in its comment, and I do not use it for the one visible row of the huge box.

The box for the pattern test is {2, 1, 33, 18}, which is 31 by 17 pixels and has 92 frame pixels. This is deliberately not a multiple of 24: three full periods fit and 20 steps of a fourth remain, so the run is cut short where it returns to the corner. For psDash the expected string ends with 18 on and 2 off. Four copies of the period give 96 characters, so taking the first 92 covers the whole frame. The offset from the bitmap's corner also ensures that the pattern is counted from the box and not from coordinate 0.

A string read only from the frame cannot notice black pixels elsewhere. The same test therefore compares the number of black pixels in the bitmap with the number of '#' characters in the run, with a clear brush so that nothing else is painted. The count comes from std::count, which is why the file needs the algorithm header.

A fresh start needs its own test. The contract says that consecutive LineTo calls continue a pattern while each Rectangle starts a new one. I draw a 7-pixel dashed LineTo first and then two 12 by 9 frames on the same canvas. Each frame has 38 pixels, so both must read 18 on, 6 off and 14 on. If the pattern carried over from the first frame, the second would start 14 pixels into the period and show only 4 pixels before its first gap.

The corner-order test uses the default solid pen, and a solid frame looks the same wherever its drawing starts. With psDashDot the starting corner shows, so I repeat the comparison in that style, once with both pairs of coordinates reversed and once with only the y values swapped. The bitmaps are filled white before each new drawing, so no earlier frame can hide a missing pixel. This comparison shows only that the orders agree; that the start is the top left corner follows from the pattern test.

Two width rules belong with the styles, because whether a pattern applies depends on the width. Width 0 draws like width 1, which must include the pattern, and a wider pen draws dashed styles solid. For the solid style and each dashed style, I compare a frame of width 0 with one of width 1, and a frame of width 2 with a psSolid frame of width 2. For psSolid the second comparison is trivial, but the first one is still useful. A red brush is set so that the inside is compared as well.

All these expectations come from the documented drawing rules and agree with the dot picture, so I expect the present canvas to meet them; a run still has to confirm that. I leave out dashed boxes that are one pixel wide, because the contract does not spell out how the clockwise path counts when opposite sides coincide. I also leave the colour of gaps over a solid brush unasserted. A test should not fix either of these as a rule before the contract does.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <climits>
 #include <string>
 
@@ -16,6 +17,18 @@
 using test::CountColor;
 using test::Extent;
 using test::SameImage;
+
+// The frame of a box (at least 2 pixels each way) as one line, clockwise from its top left pixel:
+// '#' where it has the ink's colour, '.' elsewhere.
+std::string FrameRun(const TBitmap& b, const TRect& r, TColor ink) {
+  std::string run;
+  const auto add = [&](int x, int y) { run += b.Pixel(x, y) == ink ? '#' : '.'; };
+  for (int x = r.Left; x < r.Right; ++x) add(x, r.Top);
+  for (int y = r.Top + 1; y < r.Bottom; ++y) add(r.Right - 1, y);
+  for (int x = r.Right - 2; x >= r.Left; --x) add(x, r.Bottom - 1);
+  for (int y = r.Bottom - 2; y > r.Top; --y) add(r.Left, y);
+  return run;
+}
 
 TEST(CanvasRectangle, CoversLeftTopThroughRightBottomMinusOne) {
   TBitmap b(14, 14);
@@ -36,6 +49,17 @@
   EXPECT_TRUE(SameImage(a, b));
   b.Fill(clWhite);
   b.Canvas().Rectangle(15, 4, 3, 12);
+  EXPECT_TRUE(SameImage(a, b));
+  // A dashed frame shows where it starts: the same corner for every order.
+  a.Canvas().Pen().SetStyle(psDashDot);
+  b.Canvas().Pen().SetStyle(psDashDot);
+  a.Fill(clWhite);
+  a.Canvas().Rectangle(3, 4, 15, 12);
+  b.Fill(clWhite);
+  b.Canvas().Rectangle(15, 12, 3, 4);
+  EXPECT_TRUE(SameImage(a, b));
+  b.Fill(clWhite);
+  b.Canvas().Rectangle(3, 12, 15, 4);
   EXPECT_TRUE(SameImage(a, b));
 }
 
@@ -88,6 +112,25 @@
   EXPECT_EQ(Extent(b, clWhite), (TRect{10, 10, 20, 20}));
   EXPECT_EQ(CountColor(b, clBlack), 100 - 4);
   EXPECT_EQ(CountColor(b, clRed), 4);
+}
+
+TEST(CanvasRectangle, WidthZeroDrawsLikeOneAndWidePensDrawDashStylesSolid) {
+  const auto draw = [](TBitmap& b, TPenStyle style, int width) {
+    TCanvas& c = b.Canvas();
+    c.Brush().SetColor(clRed);
+    c.Pen().SetStyle(style);
+    c.Pen().SetWidth(width);
+    c.Rectangle(6, 5, 24, 20);
+  };
+  for (const TPenStyle style : {psSolid, psDash, psDot, psDashDot, psDashDotDot}) {
+    TBitmap zero(30, 30), one(30, 30), wide(30, 30), solid(30, 30);
+    draw(zero, style, 0);
+    draw(one, style, 1);
+    EXPECT_TRUE(SameImage(one, zero)) << style;
+    draw(wide, style, 2);
+    draw(solid, psSolid, 2);
+    EXPECT_TRUE(SameImage(solid, wide)) << style;
+  }
 }
 
 TEST(CanvasRectangle, DashedFrameRunsClockwiseFromTheTopLeft) {
@@ -105,6 +148,44 @@
             "#........#\n"
             "#........#\n"
             "...###...#\n");
+}
+
+TEST(CanvasRectangle, EachDashStyleKeepsItsPatternAroundTheWholeFrame) {
+  const struct {
+    TPenStyle style;
+    std::string period;
+  } patterns[] = {
+      {psDash, "##################......"},
+      {psDot, "###...###...###...###..."},
+      {psDashDot, "#########......###......"},
+      {psDashDotDot, "#########...###...###..."},
+  };
+  const TRect box{2, 1, 33, 18};  // 92 pixels round: the fourth period is cut short
+  for (const auto& p : patterns) {
+    TBitmap b(36, 20);
+    TCanvas& c = b.Canvas();
+    c.Brush().SetStyle(bsClear);
+    c.Pen().SetStyle(p.style);
+    c.Rectangle(box);
+    const std::string run = FrameRun(b, box, clBlack);
+    EXPECT_EQ(run, (p.period + p.period + p.period + p.period).substr(0, 92)) << p.style;
+    EXPECT_EQ(CountColor(b, clBlack), std::count(run.begin(), run.end(), '#')) << p.style;
+  }
+}
+
+TEST(CanvasRectangle, DashPatternStartsAfreshWithEveryFrame) {
+  TBitmap b(30, 20);
+  TCanvas& c = b.Canvas();
+  c.Brush().SetStyle(bsClear);
+  c.Pen().SetStyle(psDash);
+  c.MoveTo(0, 19);
+  c.LineTo(7, 19);  // leaves the pattern of LineTo 7 pixels into a dash
+  const TRect first{0, 0, 12, 9}, second{15, 0, 27, 9};  // 38 pixels round
+  c.Rectangle(first);
+  c.Rectangle(second);
+  const std::string expected = std::string(18, '#') + std::string(6, '.') + std::string(14, '#');
+  EXPECT_EQ(FrameRun(b, first, clBlack), expected);
+  EXPECT_EQ(FrameRun(b, second, clBlack), expected);
 }
 
 // Corners and the ends of wide frames are flipped once.
@@ -140,8 +221,12 @@
   c.Pen().SetWidth(1);
   c.Pen().SetStyle(psDash);
   c.Rectangle(-INT_MAX, 3, INT_MAX, INT_MAX);  // dashed top edge far from its start
-  EXPECT_GT(CountColor(b, clBlack), 0);
-  EXPECT_LT(CountColor(b, clBlack), 20);
+  // Column 0 is position 2^31 - 1, 7 pixels into a dash: on at 0-10, off at 11-16, on at 17-19.
+  EXPECT_EQ(CountColor(b, clBlack), 14);
+  EXPECT_EQ(b.Pixel(10, 3), clBlack);
+  EXPECT_NE(b.Pixel(11, 3), clBlack);
+  EXPECT_NE(b.Pixel(16, 3), clBlack);
+  EXPECT_EQ(b.Pixel(17, 3), clBlack);
 }
 
 TEST(CanvasFillRect, FillsHalfOpenRectWithTheBrushOnly) {
